When a USB serial adapter is pulled out, the recorder's port on Windows does not say so plainly. A read or write that fails passes on only the system's words, such as "Access is denied", and an empty read or a short write is never questioned, so a port that has gone can pass for a silent or slow line. A port lost while its line is being set is also not reported as gone. In these cases the reason should say that the device has gone, with the system's words kept, and the open should return kComNotFound.

ReadSerialIn has two outcomes today. If SetCommTimeouts or ReadFile fails, it returns -1 with SystemWords(error), unless Ctrl-C cut the wait short. If both succeed, it returns the count, whatever that count is. WriteSerialIn has the same shape with written in place of read. Neither function ever asks whether the device is still there.

The failing branch has a problem of wording. Its own comment says that a pulled USB adapter gives one of several codes, so the user gets one of several sentences. ERROR_ACCESS_DENIED, for example, becomes "Access is denied", which sends somebody looking at permissions when the cable is the cause. The successful branch has a more serious problem: if a driver completes the read of a vanished device with zero bytes, the caller gets 0, which is also what a quiet line gives. The recorder's main loop reads repeatedly with a timeout, so it would go on waiting for a port that no longer exists. I expect only some drivers to behave this way, but the code has no defence against those that do.

I could keep a list of error codes that mean "gone" and translate those. That is fragile, because the codes differ by driver, and some of them have other meanings: a write on a handle opened only with GENERIC_READ can also give ERROR_ACCESS_DENIED while the device is perfectly present. A list also does nothing for a read that succeeds with nothing in it.

Asking the port a question is better, and GetCommState is the right question. OpenWin32Port has already read the line settings into dcb, so a device that opened is known to answer this call. GetCommModemStatus would be less safe, since a virtual port may have no modem lines to report. ClearCommError would clear the error state as a side effect. GetCommState changes nothing on the port, so goneError can return 0 when it succeeds and the system's code when it does not.

For a failed call, failureWords keeps the code of the original failure and uses the question only to choose the wording. Take a ReadFile that fails with ERROR_ACCESS_DENIED after the adapter is pulled. Today the result is -1 with "Access is denied"; afterwards it is -1 with "the device has gone (Access is denied)". If the port still answers, the reason remains the plain system words, so other failures are not mislabelled.

For a successful call, the check applies only when the result is suspicious: read == 0, or written smaller than bytes.size(). Suppose ReadFile succeeds with 0 bytes and GetCommState then fails with ERROR_BAD_COMMAND. Today the caller gets 0; afterwards it gets -1 and a reason that begins "the device has gone". On a line that is merely quiet, GetCommState succeeds and the result is still 0. Similarly, a write of 8 bytes of which 3 were taken still returns 3 when the device answers, and returns -1 when it does not. Data that did arrive is always returned first, and a loss after it shows up on a later call.

Interrupts need care, because Ctrl-C may abort the question as well as the transfer. The test for ERROR_OPERATION_ABORTED together with Interrupted() therefore becomes cutShort, used by both functions and by goneError. An interrupted question counts as no evidence of loss, so the recorder can still finish normally. The existing returns for an interrupted call, 0 for a read and the partial count for a write, stay as they are.

The open has a small version of the same gap. Between OpenWin32Port and the end of setLine the device can disappear, and OpenSerialIn then returns whatever setLine decided. Because the settings were read moments earlier, a port that no longer answers has gone since, so I replace the result with kComNotFound and the reason with the words for a lost device. The question has to come before CloseWin32Port, while the handle is valid. If the port answers, setLine's own result and reason pass through untouched.

The callers should need no changes. The contract in the runtime header already gives -1 for a device that has gone, and kComNotFound is an existing open result. The cable test drains its ports with a loop that runs while the count is above 0, so 0 and -1 end it alike. The extra cost is one GetCommState for each empty read or short write, which is small beside a read timeout, and reads that deliver bytes pay nothing.

A test should pin down that an open, silent port still returns 0 with the reason untouched, and that a port whose far end has been removed gives -1 with a reason starting "the device has gone". It should also cover a short write on a port that is present, which must return the partial count. The driver that reports success after removal is hard to stage, so that case probably needs a check by hand with real adapters.

@@ -1,6 +1,7 @@
 // A console program's serial input on Windows (quorvex-record): the port
 // opened for reading (for a cable test or a CAN gateway's commands,
-// writing too), through the claim the program's ports use.
+// writing too), through the claim the program's ports use. A device that has
+// gone (a pulled USB adapter) is told from a line that is only silent.
 #include <windows.h>
 
 #include "../runtime.h"
@@ -10,6 +11,35 @@
 #include "serialio.h"
 
 namespace {
+
+// Ctrl-C can cut a call on the port short, which is no failure of the port.
+bool cutShort(DWORD error)
+{
+    return error == ERROR_OPERATION_ABORTED && Interrupted();
+}
+
+// Asks the port for its line settings. The open has read them once, so a
+// device that is still there answers: returns 0 then, else the system's code.
+DWORD goneError(HANDLE port)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (GetCommState(port, &dcb)) return 0;
+    const DWORD error = GetLastError();
+    return cutShort(error) ? 0 : error;
+}
+
+std::string goneWords(DWORD error)
+{
+    return "the device has gone (" + SystemWords(error) + ")";
+}
+
+// The reason for a call that failed with error: a device that has gone is
+// named as such, whichever code its driver gave.
+std::string failureWords(HANDLE port, DWORD error)
+{
+    return goneError(port) ? goneWords(error) : SystemWords(error);
+}
 
 // 8N1 at the format's rate, no flow control; a read returns what has arrived
 // at once, or waits up to the timeout for the first byte.
@@ -41,6 +71,11 @@
                                 dcb, result, reason);
     if (port == INVALID_HANDLE_VALUE) return result;
     if (int refused = setLine(port, dcb, baud, reason)) {
+        // Its settings were read at the open: no answer now is a device lost since.
+        if (const DWORD gone = goneError(port)) {
+            reason = goneWords(gone);
+            refused = kComNotFound;
+        }
         CloseWin32Port(port);
         return refused;
     }
@@ -58,11 +93,18 @@
     DWORD read = 0;
     if (!SetCommTimeouts(port, &timeouts) || !ReadFile(port, buffer.data(), DWORD(buffer.size()), &read, nullptr)) {
         const DWORD error = GetLastError();
-        // Ctrl-C can cut a wait short; everything else is the port lost
+        // Everything but an interrupt is a failure, most often the port lost
         // (a pulled USB adapter gives one of several codes).
-        if (error == ERROR_OPERATION_ABORTED && Interrupted()) return 0;
-        reason = SystemWords(error);
+        if (cutShort(error)) return 0;
+        reason = failureWords(port, error);
         return -1;
+    }
+    // A driver may end the read of a pulled adapter as if the line were silent.
+    if (read == 0) {
+        if (const DWORD gone = goneError(port)) {
+            reason = goneWords(gone);
+            return -1;
+        }
     }
     return (long long)read;
 }
@@ -76,9 +118,16 @@
     DWORD written = 0;
     if (!SetCommTimeouts(port, &timeouts) || !WriteFile(port, bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
         const DWORD error = GetLastError();
-        if (error == ERROR_OPERATION_ABORTED && Interrupted()) return (long long)written;
-        reason = SystemWords(error);
+        if (cutShort(error)) return (long long)written;
+        reason = failureWords(port, error);
         return -1;
+    }
+    // Fewer than asked: the time ran out, or the device has gone.
+    if (written < bytes.size()) {
+        if (const DWORD gone = goneError(port)) {
+            reason = goneWords(gone);
+            return -1;
+        }
     }
     return (long long)written;
 }
